The code that reads menu entries mixes two jobs. In `parseLink`, interpreting the attributes, deciding whether the link belongs in the menu and adding it to the tree all sit in one function body. The name is read by the same expression in `parseFolder`, and the sign-out filter is an unexplained literal inside a longer condition. `sanitizeMenuName` also relies on a bare 3 for the length of a marker. Please separate reading and judging an entry from building the tree, with each of these rules stated once and recognisable. Menus must come out exactly as they do today.

`parseLink` does three things in one body. It turns four attributes into values, it decides whether the link may appear, and it creates a `CorvaneLinkItem` under `parent`. Each step is short, but the rules that matter to a maintainer are hard to pick out. The sign-out rule is the third operand of an `||` condition, next to two checks for missing data, and nothing there says what "dologout" stands for.

The name rule has a different problem. `parseFolder` and `parseLink` both contain `sanitizeMenuName(element.attribute(QStringLiteral("name")))`. The order matters here, because the name is cleaned first and tested for emptiness afterwards, so a name that consists only of a comment counts as missing. Someone who changes how a name is read has to find both copies, and if one is overlooked, folders and links quietly start to follow different rules.

In `sanitizeMenuName` the comment markers are inline literals, and the removal length is `end + 3 - start`. The 3 is the length of "-->", but the expression does not say so, and it would be wrong as soon as the marker changed. This is the same weakness on a smaller scale: a rule about reading a menu name is spread over numbers and strings that only make sense together.

I want the reading rules to live in the unnamed namespace, beside `FolderTag` and `LinkTag`, and the parse functions to be left with the tree. A small `LinkEntry` struct holds the four values of a link. `readLink` fills it, `isOffered` judges it, and `readName` is the one place where either kind of element gets its name. `parseLink` then reads as it would be explained aloud: read the entry, return if it is not offered, otherwise add an item. `parseFolder` only swaps its name expression for `readName(element)`, since it has a single value to test.

I considered making these helpers private static members of `CorvaneMenuParser`. That would put them in the class declaration, although no other part of the program needs them, and the namespace already holds the constants of this kind. The helpers can still call `sanitizeMenuName`, because it is a public static function. I also considered letting `readLink` do the judging and report failure, but then reading and filtering would be tangled again, which is exactly what I am trying to undo.

The public functions keep their signatures and their meaning. The account code calls `CorvaneMenuParser::parseChildren(menu, rootFolder_)`, and that call still reaches the same `parseFolder` and `parseLink`. The condition in `isOffered` is the negation of the present one: the present code returns if the name is empty, or the URL is empty, or the URL contains the marker, while `isOffered` is true when none of the three holds. The comparison stays `Qt::CaseInsensitive`, and the icon is still passed on as it was read, even when it is empty.

Take a link whose name attribute has the value "Mail%20<!--x-->", whose URL is "inbox" and whose `forceBrowserWindow` is "TRUE". Today the name decodes to "Mail <!--x-->", `start` is 5, `end` is 10, and 10 + 3 - 5 = 8 characters are removed, which leaves "Mail " with its trailing space. "TRUE" is lowered and equals "true", so the flag is on. With the new code `CommentEnd.size()` supplies the 3, the same 8 characters go, and the entry holds "Mail ", "inbox" and true. The item is built from the same arguments. I leave the trailing space alone on purpose, because trimming it would change what the user sees.

Now take a link named "Leave" with the URL "page?do=DoLogout". Today the first two operands are false and the case-insensitive `contains` is true, so the function returns without adding anything. With the new code `readLink` produces the entry, `isOffered` returns false for the same reason, and `parseLink` returns. A name of "<!--x-->" gives `start` 0 and `end` 5, so all 8 characters disappear and the entry is refused because its name is empty, both before and after.

An unclosed comment needs care as well. If "<!--" is found but "-->" is not, `end` is -1 and the text is left as it is; the `end >= 0` test stays for that reason. The search for the closing marker also still begins at `start`, so a stray "-->" earlier in the name is not mistaken for the end. The worked example in the comment above that code remains correct, since the closing marker is still three characters long.

Tests should pin the results rather than the helpers. For links, I would check the name, URL, icon and browser flag of an accepted entry, and that an empty name, an empty URL and a sign-out URL in mixed case each add nothing. For folders, a comment-only name should add no folder. For `sanitizeMenuName`, the closed, unclosed and comment-only cases are enough. These checks should pass equally against the present code, which makes them a fair guard for a restructuring that promises the same menu. The comment at the top of the source should also say where the reading rules now live.

@@ -3,7 +3,8 @@
  * elements and dispatches on tag to parseFolder or parseLink. parseFolder creates a folder, fills
  * it through parseChildren, then adds it to its parent; parseLink adds a leaf link. Names go
  * through sanitizeMenuName before the empty check, so a name made only of a comment counts as
- * missing.
+ * missing. How attributes are read and which links the menu offers is settled by the helpers in the
+ * unnamed namespace; the parse functions build the tree from their answers.
  */
 #include "corvanemenuparser.h"
 
@@ -16,6 +17,45 @@
 namespace {
 const QString FolderTag = QStringLiteral("folder");
 const QString LinkTag = QStringLiteral("link");
+
+// A URL that contains this text, in any casing, signs the user out.
+const QLatin1String SignOutMarker("dologout");
+const QLatin1String CommentStart("<!--");
+const QLatin1String CommentEnd("-->");
+
+// What a "link" element says, before it is decided whether the menu offers it.
+struct LinkEntry
+{
+    QString name;
+    QString url;
+    QString icon;
+    bool forceBrowserWindow = false;
+};
+
+// Folders and links are named by the same attribute and the same rules.
+QString readName(const QDomElement &element)
+{
+    return CorvaneMenuParser::sanitizeMenuName(element.attribute(QStringLiteral("name")));
+}
+
+LinkEntry readLink(const QDomElement &element)
+{
+    LinkEntry entry;
+    entry.name = readName(element);
+    entry.url = element.attribute(QStringLiteral("url"));
+    entry.icon = element.attribute(QStringLiteral("image"));
+    // Any casing of "true" turns this on; a missing or different value leaves it off.
+    entry.forceBrowserWindow =
+        element.attribute(QStringLiteral("forceBrowserWindow")).toLower() == QLatin1String("true");
+    return entry;
+}
+
+// A link needs a name and a URL, and must not sign the user out.
+bool isOffered(const LinkEntry &entry)
+{
+    return !entry.name.isEmpty() && !entry.url.isEmpty() &&
+           !entry.url.contains(SignOutMarker, Qt::CaseInsensitive);
+}
 } // namespace
 
 void CorvaneMenuParser::parseChildren(const QDomElement &element, CorvaneFolderItem *parent)
@@ -33,7 +73,7 @@
 
 void CorvaneMenuParser::parseFolder(const QDomElement &element, CorvaneFolderItem *parent)
 {
-    const QString name = sanitizeMenuName(element.attribute(QStringLiteral("name")));
+    const QString name = readName(element);
     if (name.isEmpty())
         return;
     auto *folder = new CorvaneFolderItem(name);
@@ -43,16 +83,11 @@
 
 void CorvaneMenuParser::parseLink(const QDomElement &element, CorvaneFolderItem *parent)
 {
-    const QString name = sanitizeMenuName(element.attribute(QStringLiteral("name")));
-    const QString url = element.attribute(QStringLiteral("url"));
-    const QString icon = element.attribute(QStringLiteral("image"));
-    // Any casing of "true" turns this on; a missing or different value leaves it off.
-    const bool forceBrowserWindow =
-        element.attribute(QStringLiteral("forceBrowserWindow")).toLower() == QLatin1String("true");
-    if (name.isEmpty() || url.isEmpty() ||
-        url.contains(QLatin1String("dologout"), Qt::CaseInsensitive))
+    const LinkEntry entry = readLink(element);
+    if (!isOffered(entry))
         return;
-    parent->addItem(new CorvaneLinkItem(name, url, forceBrowserWindow, nullptr, icon));
+    parent->addItem(
+        new CorvaneLinkItem(entry.name, entry.url, entry.forceBrowserWindow, nullptr, entry.icon));
 }
 
 QString CorvaneMenuParser::sanitizeMenuName(const QString &text)
@@ -61,11 +96,11 @@
     // Example: "Mail%20<!--x-->" decodes to "Mail <!--x-->". start is 5, "-->" is found at 10, and
     // 10 + 3 - 5 = 8 characters are removed, leaving "Mail " with its space. An unclosed "<!--"
     // stays in place.
-    const int start = name.indexOf(QLatin1String("<!--"));
+    const int start = name.indexOf(CommentStart);
     if (start >= 0) {
-        const int end = name.indexOf(QLatin1String("-->"), start);
+        const int end = name.indexOf(CommentEnd, start);
         if (end >= 0)
-            name.remove(start, end + 3 - start);
+            name.remove(start, end + CommentEnd.size() - start);
     }
     return name;
 }
